Key names in the KeyValues text format are case-insensitive, but the Steam library list only recognises "path" and "apps" in lower case. A library block that spells them "Path" or "APPS" has its folder or its installed apps ignored without any sign of it. Please accept these two keys in any letter case, and leave paths and app ids exactly as they are written.

KeyValues treats key names as case-insensitive, but the walk over a library block compares them byte for byte. The folder is taken only when token.text == "path", and app ids are collected only while blocks[2] == "apps". Any other capitalisation makes the condition false, and the closing ++i steps over the pair as if it were a key we have no interest in. The comment above those conditions already shows the outer key as both "LibraryFolders" and "libraryfolders", so letter case is clearly not something to rely on in this text.

Take "libraryfolders" { "0" { "Path" "/games" "Apps" { "438100" "1" } } }. Today "Path" fails the comparison, so block_library.path is not set from "/games". The id 438100 is not recorded either, because blocks[2] holds "Apps". A block without a path is probably not kept at all, so the whole library would disappear from the result. With case-insensitive matching, the same text sets the path to /games and adds 438100 to the apps. If only "Apps" is capitalised, the folder is found today but its app list stays empty. That is easy to mistake for the pre-2021 form, which does not list apps. The code that looks for the VRChat log folder uses this parser, so a missed folder or app id could affect that search.

I want a small comparison helper next to is_number, used in the two conditions that match a key by name. Lower-casing the text in the tokenizer would be shorter, but a token there may be a key or a value, and a path on a case-sensitive file system must keep its spelling. Lower-casing each key before the walk looks at it would work, but it would copy strings for many keys that nobody asks about. Comparing in place leaves the tokens untouched.

The helper folds only the letters A to Z. std::tolower depends on the C locale and needs care with negative char values, which UTF-8 text can produce, and neither key name contains anything beyond ASCII. The comparison must still cover the full length, so "paths" or "pathname" does not count as "path". Numbered keys need no change because is_number looks only at digits. If a block holds both "path" and "Path", the later one wins, which is already what happens when "path" appears twice.

The existing test compares the parsed libraries with an expected list for each text, so new cases fit there. One should use the mixed-case block above and expect both the path and the app id. Another should use "PATH" with a value such as "/Games/Steam" and expect that value with its capitals intact. A third should pair a normal "path" with a key like "PathName" and expect the second to be ignored. Lists that use lower-case keys take the same branches as before, so their results stay the same.

@@ -47,6 +47,17 @@
   return tokens;
 }
 
+// `c` in lower case if it is an ASCII letter, whatever the locale; otherwise `c` itself.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same to KeyValues, which ignores the letter case of keys. Values,
+// such as paths, keep theirs and are not to be compared with this.
+bool same_key(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 bool is_number(std::string_view key) {
   return !key.empty() && std::ranges::all_of(key, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -85,12 +96,12 @@
       ++i;
     } else if (next.kind == Token::Kind::Text) {
       // Before 2021: "LibraryFolders" { "1" "/path" }; since: "libraryfolders" { "1" { "path"
-      // "/path" "apps" { "438100" "<size>" } } }.
+      // "/path" "apps" { "438100" "<size>" } } }. The keys may be in any letter case.
       if (blocks.size() == 1 && is_number(token.text) && !next.text.empty()) {
         libraries.push_back({next.text});
-      } else if (in_library_block && blocks.size() == 2 && token.text == "path") {
+      } else if (in_library_block && blocks.size() == 2 && same_key(token.text, "path")) {
         block_library.path = next.text;
-      } else if (in_library_block && blocks.size() == 3 && blocks[2] == "apps" &&
+      } else if (in_library_block && blocks.size() == 3 && same_key(blocks[2], "apps") &&
                  is_number(token.text)) {
         block_library.apps.push_back(token.text);
       }
